Every key in the grid and in the Tools panel carries a hand-written row and column, and nothing checks them. Widening a key, or inserting one in the middle of a row, means renumbering the keys to its right. If one is missed, the table still compiles with two keys on the same cell or with an empty cell in the row.

The layout should follow from the order and the spans of the keys. A row that does not fill its panel's width exactly should stop the build. The finished table must stay as it is today: the same keys, positions, spans and order.

The table is built in the compiler, but the compiler is asked very little about it. `key`, `special`, `letter`, `pair` and one overload of `tool` take a row and a column and store them, and `Builder::add` copies the entry into the next slot. The only check at the end compares `b.size` with the length of the array. That check notices a missing key, but it says nothing about where the keys stand.

So the layout depends on arithmetic done by hand. Enter stands at 1, 13 with a row span of 2, and row 2 has to stop at column 12 because of it. The space bar starts at column 4 and spans 4 columns, and the left arrow therefore has to say 8. The comments explain both facts, which shows that the numbers are derived. A derived number that is typed by hand goes stale when its source changes.

Take a concrete case. Suppose I want Tab to be two columns wide, so I wrap it in `spanning` with 1 row and 2 columns. Under the present lines Tab covers columns 0 and 1 of row 1, while the run of letters still starts at column 1, so "q" shares a cell with Tab. The number of keys is still 76, so `build_grid` returns normally and the program builds with two keys on one cell.

The opposite mistake passes as well. If the space bar shrinks to 3 columns, it covers columns 4 to 6, and the left arrow stays at 8. Column 7 of row 4 is then empty. Again the count is right and nothing complains.

One answer would be to keep the hand-written positions and add a pass over the finished array that looks for overlaps and holes. It would catch both cases, but whoever widens Tab would still have to renumber the rest of the row, and the compiler would only say that the numbers are wrong. I prefer to remove the numbers. The order of the calls in `build_grid` already runs left to right and top to bottom, so order and spans determine every position.

`Builder` is the right owner for this, because it already sees every entry in order. It gets the current panel, that panel's width, the current row and a table of taken cells. `add` writes the panel, the row and the first free column into its own copy of the entry, marks each cell that the key spans, and then stores the entry as before. The helpers no longer need a position at all, and `run` loses its row and its first column.

A plain column counter would nearly do, but Enter is the reason for the table of cells. Enter is placed in row 1 and takes column 13 of row 2 as well. When row 2 is filled, its thirteen keys go to columns 0 to 12, and `first_free` then skips the taken cell and returns 14. A bare counter would stop at 13, and the end of row 2 would need a special case.

I also want rows to end explicitly instead of wrapping when they are full. With automatic wrapping, one key too few in row 1 would pull Caps up into row 1 and shift everything after it without a word. With `end_row`, the author states where the row is meant to end, and the builder throws if the first free cell is not the panel's width. In constant evaluation that throw is a build error, which is how the existing length check already works.

With the new lines, the wide Tab pushes "q" to column 2 and the whole run after it by one, so "[" lands in column 13. Enter then finds no free cell, `first_free` returns 14, and 14 plus a span of 1 exceeds the width of 14, so `add` throws. The narrower space bar moves the left arrow to 7 and the menu key to 12. `end_row` finds column 13 free and throws. In both cases the author has to decide which other key gives way.

The remaining failures are covered in `add` too. A key whose row span goes below the fifth row throws, and so does a wide key that would run over a cell already taken by a taller key from the row above. A key added before any panel is started also fails, since the width is 0 until `start_panel` sets it.

The Tools panel needs its own width and its own set of cells, because its positions count from 0, 0 again. `start_panel` resets the row and clears the taken cells, so "Colar" lands at 0, 0 of the Tools panel without colliding with Esc. Since the builder knows which panel it is filling, it writes that field, and `tool` only has to set the object name. If both of them set it, they could disagree.

The risk in a rewrite like this is moving a key by accident, so I check each row against the present numbers. Row 0 is Esc, twelve characters and Backspace, which gives 0, 1 to 12 and 13. Row 1 is Tab, ten letters, two pairs and Enter, which again ends at 13. Row 3 is Shift, the backslash, seven letters from 2 to 8 and five characters from 9 to 13. Row 4 has four keys, the space bar on 4 to 7, and six more keys on 8 to 13. The tool keys alternate between columns 0 and 1 over five rows.

Nothing changes for the code that reads the table. The entries keep their type, and the window's code goes on reading the label and the checkable state from them as it does now. The literal 76 also stays, because the header declares the array with that length and the final check still guards it. The cost of all this falls on the build, since the placing happens in constant evaluation.

A test should pin the positions that depend on spans: Enter at row 1, column 13 with a row span of 2, the space bar at row 4, column 4 with a column span of 4, the left arrow at column 8, and the menu key at column 13. It should also check that "Colar" is at 0, 0 in the Tools panel and "Opções" at 4, 1. The rejected layouts cannot be run as ordinary tests, because they do not compile. Trying the wide Tab and the narrow space bar by hand once is enough to see both errors.

@@ -2,9 +2,9 @@
  * Builds the table of every key on the keyboard at compile time and gives the spoken names of its
  * characters. Small constexpr helpers each return a filled entry by value, wrappers such as
  * spanning and tool adjust a copy of it, and Builder appends the results in order to a fixed array
- * that becomes KEY_GRID. Positions are written by hand, so moving or widening a key means checking
- * its neighbours in the same row. At run time only the lookups on a finished entry or character
- * remain.
+ * that becomes KEY_GRID. Builder also places the keys: each takes the first free cell of the row
+ * being filled, and a row that does not fill its panel's width exactly fails to compile. At run
+ * time only the lookups on a finished entry or character remain.
  */
 #include "config/key_grid.h"
 
@@ -56,30 +56,28 @@
 // Shared by Ctrl and Alt. Win has its own text, since turning it off unused also sends a key.
 constexpr const char *STICKY = "Modificador fixo: vale para a próxima tecla e então se solta";
 
-constexpr KeyGridEntry key(int row, int column, std::u16string_view label, KeyAction action,
-                           const char *name, const char *description) {
-    // Fields not named here, such as the spans, the panel and the object name, keep the defaults
-    // of KeyGridEntry until another helper sets them.
-    return {.row = row,
-            .column = column,
-            .label = label,
+constexpr KeyGridEntry key(std::u16string_view label, KeyAction action, const char *name,
+                           const char *description) {
+    // Fields not named here keep the defaults of KeyGridEntry until another helper sets them, such
+    // as the spans and the object name, or until Builder does, for the panel and the position.
+    return {.label = label,
             .action = action,
             .accessible_name = name,
             .description = description};
 }
-constexpr KeyGridEntry special(int row, int column, std::u16string_view label, SpecialKey special,
-                               const char *name, const char *description) {
-    KeyGridEntry entry = key(row, column, label, KeyAction::Special, name, description);
+constexpr KeyGridEntry special(std::u16string_view label, SpecialKey special, const char *name,
+                               const char *description) {
+    KeyGridEntry entry = key(label, KeyAction::Special, name, description);
     entry.special = special;
     return entry;
 }
 // The null name and description mark a key that has no fixed text of its own here; its label is
 // the character itself.
-constexpr KeyGridEntry letter(int row, int column, std::u16string_view label) {
-    return key(row, column, label, KeyAction::Character, nullptr, nullptr);
-}
-constexpr KeyGridEntry pair(int row, int column, std::u16string_view label) {
-    KeyGridEntry entry = key(row, column, label, KeyAction::TwoCharacter, nullptr, nullptr);
+constexpr KeyGridEntry letter(std::u16string_view label) {
+    return key(label, KeyAction::Character, nullptr, nullptr);
+}
+constexpr KeyGridEntry pair(std::u16string_view label) {
+    KeyGridEntry entry = key(label, KeyAction::TwoCharacter, nullptr, nullptr);
     entry.object_name = "shift_btn";
     return entry;
 }
@@ -90,105 +88,154 @@
     entry.column_span = columns;
     return entry;
 }
-// Rows and columns of a tool key count within the Tools panel, so "Colar" at 0, 0 does not collide
-// with Esc at 0, 0. This overload replaces any object name the entry already had.
+// This overload replaces any object name the entry already had.
 constexpr KeyGridEntry tool(KeyGridEntry entry) {
-    entry.panel = KeyPanel::Tools;
     entry.object_name = "extra_btn";
     return entry;
 }
-constexpr KeyGridEntry tool(int row, int column, std::u16string_view label, KeyAction action,
-                            const char *name, const char *description) {
-    return tool(key(row, column, label, action, name, description));
-}
-
+constexpr KeyGridEntry tool(std::u16string_view label, KeyAction action, const char *name,
+                            const char *description) {
+    return tool(key(label, action, name, description));
+}
+
+constexpr int PANEL_ROWS = 5;  // of both panels
+constexpr int GRID_COLUMNS = 14;
+constexpr int TOOL_COLUMNS = 2;
+
+// Fills one panel at a time, row by row from the left. A layout that does not fit reaches one of
+// the throws, which constant evaluation rejects.
 struct Builder {
     std::array<KeyGridEntry, 76> keys{};
     size_t size = 0;
 
+    // The panel being filled. The narrower Tools panel uses only the first `columns` cells of each
+    // row of `taken`.
+    KeyPanel panel = KeyPanel::Grid;
+    int columns = 0;
+    int row = 0;
+    std::array<std::array<bool, GRID_COLUMNS>, PANEL_ROWS> taken{};
+
+    // Positions count within the panel, so "Colar" at 0, 0 does not collide with Esc at 0, 0.
+    constexpr void start_panel(KeyPanel which, int width) {
+        panel = which;
+        columns = width;
+        row = 0;
+        taken = {};
+    }
+    // The first column of the current row that no key covers, or `columns` when the row is full.
+    constexpr int first_free() const {
+        int column = 0;
+        while (column < columns && taken[size_t(row)][size_t(column)])
+            ++column;
+        return column;
+    }
     // `size` is both the next free slot and the final count. A 77th entry would index past the
     // array, which constant evaluation rejects.
-    constexpr void add(const KeyGridEntry &entry) { keys[size++] = entry; }
-    // Keys in a row, one per character of `chars`, from column `first` on.
-    constexpr void run(KeyGridEntry (*make)(int, int, std::u16string_view), int row, int first,
-                       std::u16string_view chars) {
+    constexpr void add(KeyGridEntry entry) {
+        entry.panel = panel;
+        entry.row = row;
+        entry.column = first_free();
+        if (row + entry.row_span > PANEL_ROWS || entry.column + entry.column_span > columns)
+            throw "a key of KEY_GRID reaches past its panel";
+        for (int r = row; r < row + entry.row_span; ++r) {
+            for (int c = entry.column; c < entry.column + entry.column_span; ++c) {
+                if (taken[size_t(r)][size_t(c)])
+                    throw "two keys of KEY_GRID overlap";
+                taken[size_t(r)][size_t(c)] = true;
+            }
+        }
+        keys[size++] = entry;
+    }
+    // A cell covered by a taller key of the row above counts as filled.
+    constexpr void end_row() {
+        if (first_free() != columns)
+            throw "a row of KEY_GRID leaves cells empty";
+        ++row;
+    }
+    // Keys side by side, one per character of `chars`.
+    constexpr void run(KeyGridEntry (*make)(std::u16string_view), std::u16string_view chars) {
         // substr gives a one-character view into the caller's literal, not a copy. The literal
         // lives as long as the program, so the label stays valid, but no terminator follows the
         // character.
         for (size_t i = 0; i < chars.size(); ++i)
-            add(make(row, first + int(i), chars.substr(i, 1)));
+            add(make(chars.substr(i, 1)));
     }
 };
 
 constexpr std::array<KeyGridEntry, 76> build_grid() {
     Builder b;
-    b.add(special(0, 0, u"Esc", SpecialKey::Esc, "Escape", "Envia a tecla Escape"));
+    b.start_panel(KeyPanel::Grid, GRID_COLUMNS);
+    b.add(special(u"Esc", SpecialKey::Esc, "Escape", "Envia a tecla Escape"));
     // The first character lands in column 1 and the twelfth, "=", in column 12, just before
     // Backspace in column 13.
-    b.run(pair, 0, 1, u"1234567890-=");
-    b.add(key(0, 13, u"\u232B", KeyAction::Backspace, "Apagar",
+    b.run(pair, u"1234567890-=");
+    b.add(key(u"\u232B", KeyAction::Backspace, "Apagar",
               "Apaga o caractere antes do cursor; segurada, repete"));
-
-    b.add(special(1, 0, u"Tab", SpecialKey::Tab, "Tabulação", "Envia a tecla Tab"));
-    b.run(letter, 1, 1, u"qwertyuiop");
-    b.run(pair, 1, 11, u"\u00B4[");
+    b.end_row();
+
+    b.add(special(u"Tab", SpecialKey::Tab, "Tabulação", "Envia a tecla Tab"));
+    b.run(letter, u"qwertyuiop");
+    b.run(pair, u"\u00B4[");
     // Enter covers rows 1 and 2 of column 13, which is why row 2 below stops at column 12.
     b.add(spanning(
-        key(1, 13, u"Enter", KeyAction::Enter, "Enter", "Quebra a linha e termina a frase"), 2, 1));
-
-    b.add(key(2, 0, u"Caps", KeyAction::Caps, "Caps Lock", "Liga ou desliga as letras maiúsculas"));
-    b.run(letter, 2, 1, u"asdfghjkl\u00E7");
-    b.run(pair, 2, 11, u"~]");
-
-    b.add(key(3, 0, u"Shift", KeyAction::Shift, "Shift",
+        key(u"Enter", KeyAction::Enter, "Enter", "Quebra a linha e termina a frase"), 2, 1));
+    b.end_row();
+
+    b.add(key(u"Caps", KeyAction::Caps, "Caps Lock", "Liga ou desliga as letras maiúsculas"));
+    b.run(letter, u"asdfghjkl\u00E7");
+    b.run(pair, u"~]");
+    b.end_row();
+
+    b.add(key(u"Shift", KeyAction::Shift, "Shift",
               "Liga ou desliga as maiúsculas e o caractere de cima das teclas de dois caracteres"));
-    b.run(pair, 3, 1, u"\\");
-    b.run(letter, 3, 2, u"zxcvbnm");
+    b.run(pair, u"\\");
+    b.run(letter, u"zxcvbnm");
     // Five characters from column 9 on fill the row up to column 13.
-    b.run(pair, 3, 9, u",.;?'");
-
-    b.add(key(4, 0, u"Fn", KeyAction::Fn, "Função",
-              "Troca a fila dos números pelas teclas F1 a F12"));
-    b.add(key(4, 1, u"Ctrl", KeyAction::Ctrl, "Control", STICKY));
+    b.run(pair, u",.;?'");
+    b.end_row();
+
+    b.add(key(u"Fn", KeyAction::Fn, "Função", "Troca a fila dos números pelas teclas F1 a F12"));
+    b.add(key(u"Ctrl", KeyAction::Ctrl, "Control", STICKY));
     b.add(key(
-        4, 2, u"Win", KeyAction::Win, "Windows",
+        u"Win", KeyAction::Win, "Windows",
         "Modificador fixo: vale para a próxima tecla; desligada sem uso, envia a tecla Windows"));
-    b.add(key(4, 3, u"Alt", KeyAction::Alt, "Alt", STICKY));
+    b.add(key(u"Alt", KeyAction::Alt, "Alt", STICKY));
     // The space bar covers columns 4 to 7, so the next key starts at column 8.
     b.add(spanning(
-        key(4, 4, u" ", KeyAction::Character, "Espaço", "Escreve um espaço e termina a palavra"), 1,
-        4));
-    b.add(special(4, 8, u"\u2190", SpecialKey::Left, "Seta para a esquerda",
+        key(u" ", KeyAction::Character, "Espaço", "Escreve um espaço e termina a palavra"), 1, 4));
+    b.add(special(u"\u2190", SpecialKey::Left, "Seta para a esquerda",
                   "Move o cursor para a esquerda"));
-    b.add(special(4, 9, u"\u2191", SpecialKey::Up, "Seta para cima", "Move o cursor para cima"));
-    b.add(
-        special(4, 10, u"\u2193", SpecialKey::Down, "Seta para baixo", "Move o cursor para baixo"));
-    b.add(special(4, 11, u"\u2192", SpecialKey::Right, "Seta para a direita",
+    b.add(special(u"\u2191", SpecialKey::Up, "Seta para cima", "Move o cursor para cima"));
+    b.add(special(u"\u2193", SpecialKey::Down, "Seta para baixo", "Move o cursor para baixo"));
+    b.add(special(u"\u2192", SpecialKey::Right, "Seta para a direita",
                   "Move o cursor para a direita"));
-    b.add(
-        special(4, 12, u"Del", SpecialKey::Delete, "Delete", "Apaga o caractere depois do cursor"));
-    b.add(key(4, 13, u"\u2630", KeyAction::Menu, "Menu",
-              "Abre o menu de contexto do programa em uso"));
+    b.add(special(u"Del", SpecialKey::Delete, "Delete", "Apaga o caractere depois do cursor"));
+    b.add(key(u"\u2630", KeyAction::Menu, "Menu", "Abre o menu de contexto do programa em uso"));
+    b.end_row();
 
     // The ten tool keys follow the 66 of the main block, two to a row. Adding or removing a key
     // anywhere means changing the 76 in Builder, build_grid and KEY_GRID together.
-    b.add(tool(0, 0, u"Colar", KeyAction::Paste, "Colar", "Cola o que foi copiado (Ctrl+V)"));
-    b.add(tool(special(0, 1, u"Home", SpecialKey::Home, "Home", "Vai para o início da linha")));
-    b.add(
-        tool(1, 0, u"Copiar", KeyAction::Copy, "Copiar", "Copia o que está selecionado (Ctrl+C)"));
-    b.add(tool(special(1, 1, u"End", SpecialKey::End, "End", "Vai para o fim da linha")));
-    b.add(tool(2, 0, u"Frases", KeyAction::Phrases, "Frases",
-               "Abre o gerenciador das frases rápidas"));
-    b.add(tool(special(2, 1, u"Insert", SpecialKey::Insert, "Insert",
+    b.start_panel(KeyPanel::Tools, TOOL_COLUMNS);
+    b.add(tool(u"Colar", KeyAction::Paste, "Colar", "Cola o que foi copiado (Ctrl+V)"));
+    b.add(tool(special(u"Home", SpecialKey::Home, "Home", "Vai para o início da linha")));
+    b.end_row();
+    b.add(tool(u"Copiar", KeyAction::Copy, "Copiar", "Copia o que está selecionado (Ctrl+C)"));
+    b.add(tool(special(u"End", SpecialKey::End, "End", "Vai para o fim da linha")));
+    b.end_row();
+    b.add(tool(u"Frases", KeyAction::Phrases, "Frases", "Abre o gerenciador das frases rápidas"));
+    b.add(tool(special(u"Insert", SpecialKey::Insert, "Insert",
                        "Alterna entre inserir e sobrescrever")));
-    b.add(tool(3, 0, u"Falar", KeyAction::Speak, "Falar",
+    b.end_row();
+    b.add(tool(u"Falar", KeyAction::Speak, "Falar",
                "Modo de frase: o próximo dígito escreve a frase rápida guardada nele"));
-    b.add(tool(special(3, 1, u"PrtScn", SpecialKey::PrintScreen, "Print Screen",
+    b.add(tool(special(u"PrtScn", SpecialKey::PrintScreen, "Print Screen",
                        "Envia a tecla Print Screen, que captura a tela")));
-    b.add(tool(4, 0, u"Dwell", KeyAction::Dwell, "Dwell",
+    b.end_row();
+    b.add(tool(u"Dwell", KeyAction::Dwell, "Dwell",
                "Liga ou desliga o dwell: repousar o ponteiro sobre uma tecla a aciona"));
-    b.add(tool(4, 1, u"Op\u00E7\u00F5es", KeyAction::Options, "Opções",
+    b.add(tool(u"Op\u00E7\u00F5es", KeyAction::Options, "Opções",
                "Abre as opções do modo de interação e do tempo de dwell"));
+    b.end_row();
     // A table of the wrong length fails to compile here rather than leaving keys unmade.
     if (b.size != b.keys.size())
         throw "KEY_GRID holds another number of keys";
